`meter write` replaces the meter's calibration without any record of the values it held. If the new coefficients turn out to be wrong, the old ones are gone unless someone ran `meter read` first and kept the result.

Let `meter write` take `--station DIR`, as `meter read` does. With it, the present calibration is kept in that station directory before the new one is sent, and the old values are reported beside the written bytes, in text and in JSON. If the old calibration cannot be read whole or cannot be kept, nothing is written. Without `--station`, `meter write` behaves as today.

The write action checks the three texts, opens a `PortSession` and calls `writeCalibration` straight away. Nothing in that sequence asks the meter what it holds at present. Once the six bytes are accepted, the former coefficients exist only if somebody saved them beforehand. For a calibration that is an awkward loss, because a mistyped coefficient can pass the range checks and only look wrong later, when measurements are compared.

The means to avoid this are already in the read action. It runs `readCalibration` through `recordedSession`, fills in the image, the outcome and the settings, and hands the session to `keepSession`. That code sits inside the read lambda, so the write action cannot use it. An operator has to run `meter read --station` first, and must remember to do so each time.

I want `meter write` to accept the same `--station` option and do that read itself. The kept record should have the same form as one made by `meter read`: the same instrument name, the same outcome text and the same `a`, `b` and `time` settings. Whatever lists or reads kept downloads then probably needs no new case for it.

To get one form from both commands, I move the body of the read action into a helper, `readAndKeep`, in the anonymous namespace. It returns the decoded calibration and throws `CliError` when the read fails. The read action becomes a single call whose result goes to `printCalibration`. Copying the block into the write action would be quicker, but two copies of the settings and outcome text would sooner or later differ.

The two callers do not need the same strictness. For a plain read, keeping the reply is a convenience: the values are printed anyway, and `keepSession` is documented to report a folder it cannot write on standard error and let the command go on. Before a write, the kept file is the purpose of the read, so going on without it would defeat the option. I therefore give the helper a `beforeWrite` argument, and with it set, an empty result from `keepSession` becomes a `CliError`. That failure puts two messages on standard error, the note from `keepSession` and then the refusal, which I accept because the second one says that nothing was written.

The same argument covers a short reply. The reply starts with the command byte and carries the calibration in bytes 1 to 6, so a whole one has at least 7 bytes. `readCalibration` is described as taking whatever comes within its wait, so a truncated reply may still count as ok, and the missing digits then probably decode as zeros. For a plain read I leave that as it is. Before a write I refuse when the reply size is at most `currentmeter::kCalibrationBytes`, because a half-received calibration is no backup. The partial reply is still kept by then, which does no harm and may help to explain the failure.

The order of steps in the write action matters. The texts are still checked first, so a bad coefficient is refused before anything else happens, with the same message as now. Then the station directory is resolved with `existingDirectory`, so a mistyped path fails before the port is opened, as it does for a read. Only then come the port, the read, the keeping and finally the write.

Both exchanges run on one `PortSession`. Its port opens and closes with each command of the exchange, so a read followed by a write on the same session should behave like two commands run one after the other. The recording wraps only the read, which means the kept log holds the old calibration's exchange and none of the write's bytes. That is right for a file that describes what the meter held before.

I considered making the preliminary read unconditional and merely printing the old values when no station is given. That would add an exchange to every write and could make a write fail on a meter that answers the write command but not the read. People who run `meter write` today get exactly one exchange, and they should keep it. With the option absent, `previous` stays empty and the write is the only thing sent.

For output, take `--a 0,25 --b 0,012 --time 40` on a meter whose present calibration decodes to 0.2, 0.01 and 40. The present code prints a single line with the six new bytes, which by the meter's digit layout should be `5 2 6 2 1 47`. The 0.2 and 0.01 appear nowhere. With `--station` and the Turkish locale, the new code first prints `ÖNCEKİ KATSAYI a 0,2 b 0,01 time 40` and then the same byte line. Without `--station` only the byte line appears.

In JSON mode the same run gives an object with `written` as today and, beside it, `previous` with `a`, `b` and `time`. I put those three in as numbers rather than locale text, since `written` is numeric too and a script should not have to parse a decimal comma. The key is present only when a previous calibration was read, so a consumer that calls the command as it does now gets the same object. Because both results go into one object, standard output still holds a single JSON value.

If the write itself fails after the old calibration has been kept, the action throws the outcome's message as before. The old values are not printed in that case, but they are already in the station directory. That is where they are needed, since the state of the meter is uncertain after an interrupted write. I do not try to restore the old calibration automatically, because sending more bytes to a meter that has just failed to answer could make matters worse.

The comment at the top says that each action runs one exchange, which stops being true for a write with a station directory, so it has to describe the new sequence. `MeterOptions` needs no new field: `station` is already there, and since exactly one subcommand runs, the read and write options can both fill it. The helper holds a `std::optional<KeptDownload>` and the write action an optional calibration, so I include `<optional>` directly.

Tests should pin down the sequence against a simulated meter: with `--station`, one kept session holding the old values, then the write. A meter that does not answer the read, a reply shorter than 7 bytes and a station folder that cannot be written should each end in an error with no write command sent. A write without the option should send no read and give the same text and JSON as now. The existing checks of `meter read`, with and without a station directory, should pass as they stand, because the moved code keeps its order of decoding, keeping, throwing and printing.

@@ -2,8 +2,9 @@
  * Registers the "meter" command group for the current meter on a serial port: read the
  * calibration, write a new one, or erase the memory. All three subcommands share one MeterOptions
  * object, and only the fields of the subcommand that ran are filled. Each action opens a
- * PortSession, runs one exchange and throws the outcome's message on failure. A read can also keep
- * the reply and its log in a station directory.
+ * PortSession, runs its exchange and throws the outcome's message on failure. A read can also keep
+ * the reply and its log in a station directory. A write given a station directory first reads the
+ * calibration it is about to replace and keeps it there; when that fails, nothing is written.
  */
 #include "cli/CliContext.h"
 #include "cli/KeptSession.h"
@@ -13,6 +14,7 @@
 #include "platform/PosixSerialLink.h"
 
 #include <memory>
+#include <optional>
 
 namespace korvel {
 
@@ -27,6 +29,39 @@
     std::string b;
     std::string time;
 };
+
+// Reads the calibration, keeping the reply and its log in stationDir unless that is empty. A failed
+// read throws the outcome's message. Before a write the kept reply is the record of the values
+// about to be replaced, so a short reply, or one that could not be kept, throws as well.
+MeterCalibration readAndKeep(const CliContext& context, PortSession& session,
+                             const std::filesystem::path& stationDir, bool beforeWrite) {
+    auto [r, recorded] = recordedSession(session.exchange(), kMeterInstrument, session.port(),
+                                         [](Exchange& e) { return readCalibration(e); });
+    // The calibration is decoded even from a failed reply, but its values are stored or
+    // returned only when r.ok is true.
+    const MeterCalibration calibration = decodeCalibration(r.reply);
+    // The reply is kept even on failure, with the error message as the outcome. The
+    // settings are added only for a good reply.
+    std::optional<KeptDownload> kept;
+    if (!stationDir.empty()) {
+        recorded.image = r.reply;
+        recorded.complete = r.ok;
+        recorded.outcome = r.ok ? std::string("ÖNCEKİ KATSAYI") : r.message;
+        if (r.ok)
+            recorded.settings = {{"a", context.locale.numberText(calibration.a)},
+                                 {"b", context.locale.numberText(calibration.b)},
+                                 {"time", context.locale.numberText(calibration.time)}};
+        kept = keepSession(context, stationDir, recorded);
+    }
+    if (!r.ok)
+        throw CliError(r.message);
+    // Byte 0 of the reply is the command byte, the calibration follows it.
+    if (beforeWrite && r.reply.size() <= currentmeter::kCalibrationBytes)
+        throw CliError("the present calibration came incomplete; nothing was written");
+    if (beforeWrite && !kept)
+        throw CliError("the present calibration could not be kept; nothing was written");
+    return calibration;
+}
 
 // Each of a, b and time is formatted with the context's locale.
 void printCalibration(const CliContext& context, const MeterCalibration& c) {
@@ -55,26 +90,7 @@
             const std::filesystem::path stationDir =
                 o->station.empty() ? std::filesystem::path() : context.existingDirectory(o->station);
             PortSession session(o->port);
-            auto [r, recorded] = recordedSession(session.exchange(), kMeterInstrument, session.port(),
-                                                 [](Exchange& e) { return readCalibration(e); });
-            // The calibration is decoded even from a failed reply, but its values are stored or
-            // printed only when r.ok is true.
-            const MeterCalibration calibration = decodeCalibration(r.reply);
-            // The reply is kept even on failure, with the error message as the outcome. The
-            // settings are added only for a good reply.
-            if (!stationDir.empty()) {
-                recorded.image = r.reply;
-                recorded.complete = r.ok;
-                recorded.outcome = r.ok ? std::string("ÖNCEKİ KATSAYI") : r.message;
-                if (r.ok)
-                    recorded.settings = {{"a", context.locale.numberText(calibration.a)},
-                                         {"b", context.locale.numberText(calibration.b)},
-                                         {"time", context.locale.numberText(calibration.time)}};
-                keepSession(context, stationDir, recorded);
-            }
-            if (!r.ok)
-                throw CliError(r.message);
-            printCalibration(context, calibration);
+            printCalibration(context, readAndKeep(context, session, stationDir, false));
         });
     });
 
@@ -83,6 +99,7 @@
     write->add_option("--a", o->a, "coefficient A (below 1)")->required();
     write->add_option("--b", o->b, "coefficient B (below 0.1)")->required();
     write->add_option("--time", o->time, "measuring time in seconds (40 or more)")->required();
+    write->add_option("--station", o->station, "first keep the present calibration in this station directory");
     write->callback([slot, o] {
         slot([o](CliContext& context) {
             // The three texts are validated and encoded before the port is opened. An empty
@@ -90,18 +107,31 @@
             const CalibrationCheck check = checkCalibration(o->a, o->b, o->time, context.locale);
             if (!check.bytes)
                 throw CliError(check.message);
+            const std::filesystem::path stationDir =
+                o->station.empty() ? std::filesystem::path() : context.existingDirectory(o->station);
             PortSession session(o->port);
+            // With a station directory the old calibration must be safe there before the write.
+            std::optional<MeterCalibration> previous;
+            if (!stationDir.empty())
+                previous = readAndKeep(context, session, stationDir, true);
             const MeterOutcome r = writeCalibration(session.exchange(), *check.bytes);
             if (!r.ok)
                 throw CliError(r.message);
             // The bytes written are echoed as decimal numbers: a JSON array, or a space-separated
-            // line such as "12 0 40".
+            // line such as "12 0 40". The calibration they replaced is reported too when it was read.
             if (context.json) {
                 nlohmann::json bytes = nlohmann::json::array();
                 for (const std::uint8_t b : *check.bytes)
                     bytes.push_back(b);
-                context.printJson({{"written", bytes}});
+                nlohmann::json result = {{"written", bytes}};
+                if (previous)
+                    result["previous"] = {{"a", previous->a}, {"b", previous->b}, {"time", previous->time}};
+                context.printJson(result);
             } else {
+                if (previous)
+                    context.printLine("ÖNCEKİ KATSAYI a " + context.locale.numberText(previous->a) + " b " +
+                                      context.locale.numberText(previous->b) + " time " +
+                                      context.locale.numberText(previous->time));
                 std::string text;
                 for (const std::uint8_t b : *check.bytes)
                     text += (text.empty() ? "" : " ") + std::to_string(b);
